When TxnJournalParse refuses a journal, it returns kTxnJournalIncomplete and nothing says how far the text was good, so a cut journal and a damaged one look alike. Report on stderr where a non-empty journal was refused and how many entries came before. Results stay unchanged.

TxnJournalParse refuses text in two ways. If neither header matches, it returns kTxnJournalIncomplete at once. Otherwise every break in the loop falls through to the tail, which clears plan->entries, resets plan->files and returns the same value. The number of entries already read is the best clue to what went wrong, and the tail discards it without a word. The caller in txn_apply.cpp receives just the state, so someone studying a failed recovery has nothing to start from.

I want one message for both exits, giving the byte offset, the text's size and the count of entries read. The offset should be the start of the refused line. Using p directly would mislead, because p moves past each field that reads well: an existed value above 1 is rejected after p has already passed it. So I remember the line's start at the top of each pass. A separate state or an output parameter would change the declared interface, whereas stderr needs only cstdio.

Take a journal with the current header, the entry "F 1 0 5 a.txt" and then "end 2". The header is 17 bytes, the entry line 14 and the end line 6. Today this gives kTxnJournalIncomplete and an empty plan, silently. It will still give both, and stderr will also say that the journal was refused at byte 31 of 37 with 1 entry read before it. That points straight at the end line. If the text stops right after the entry, the message says byte 31 of 31, which shows a cut between lines.

Empty text has to stay quiet, since kTxnJournalIncomplete also covers having no journal, which is no fault. The report must come before the entries are cleared, or the count would always be 0. I leave file names out of the message, because damaged text could put arbitrary bytes there. A test should pin down the offset and count for a wrong header, a wrong end count and a cut entry, and silence for empty text.

@@ -55,6 +55,15 @@
   if (static_cast<size_t>(end - *p) < n || memcmp(*p, text, n) != 0) return false;
   *p += n;
   return true;
+}
+
+// Says on stderr where a journal was refused: `offset` is the start of the refused line. Empty text
+// is no journal at all, which is no fault, and goes unreported.
+void ReportRefusal(size_t offset, size_t size, size_t entries) {
+  if (size == 0) return;
+  fprintf(stderr, "update journal refused at byte %u of %u, entries read before it: %u\n",
+          static_cast<unsigned>(offset), static_cast<unsigned>(size),
+          static_cast<unsigned>(entries));
 }
 
 }  // namespace
@@ -131,9 +140,13 @@
   if (ReadLiteral(&p, end, kFlatHeader)) {
     plan->flat = true;
   } else if (!ReadLiteral(&p, end, kHeader)) {
+    ReportRefusal(0, size, 0);
     return kTxnJournalIncomplete;
   }
+  // Where the line being read starts; p itself moves on past each field that reads well.
+  const char* line = p;
   for (;;) {
+    line = p;
     uint32_t count = 0;
     if (ReadLiteral(&p, end, "end ")) {
       // An end line whose count differs from the entries read means a cut or spliced journal, and
@@ -175,7 +188,9 @@
     }
     plan->entries.push_back(e);
   }
-  // Every break lands here, so a partly read plan is dropped and never acted on.
+  // Every break lands here, so a partly read plan is dropped and never acted on. The report comes
+  // first, while the entries can still be counted.
+  ReportRefusal(static_cast<size_t>(line - data), size, plan->entries.size());
   plan->entries.clear();
   plan->files = 0;
   return kTxnJournalIncomplete;
